A WebP animation fails when its picture stays the same for too long. Equal frames lengthen the one already stored, but the format keeps a stored frame's duration in 24 bits, so anything over 16,777,215 milliseconds (about 4 hours 40 minutes) is refused when the file is put together, after all the encoding is done.

Such animations should finish normally. The picture should show for its full time, later frames should still decode to their exact pixels, and the file should barely grow. Animations without such a long still stretch should come out as they do today.

When a frame arrives in append marked same_as_before and something is already stored, the present code adds duration_ to the duration of the last Stored entry. Nothing there bounds the sum except the check that keeps the whole animation within INT_MAX milliseconds. The loop in finish then copies stored.duration straight into info.duration for the mux. So one entry has to carry the whole length of a still stretch, however long it is.

The format does not allow that. An animated WebP keeps each frame's duration in a 24-bit field, so the largest value is 16,777,215 milliseconds, and libwebp's mux refuses a frame with a longer one. The refusal comes only when the file is put together, so the caller pays for every frame first and then probably gets an error that names a frame but not the real cause.

At 1 frame per second, duration_ is 1000. After 16,777 equal frames the entry holds 16,777,000, which still fits. The next equal frame makes it 16,778,000, which is 785 over the limit, and the mux refuses the entry. At the default 25 frames per second, duration_ is 40: 419,430 equal frames give 16,777,200, and one more gives 16,777,240, which is too long as well.

The remedy has to be a second stored frame that takes over the time without altering the picture. The shortest way would be to store the last frame's bytes again with the remaining duration, since drawing the same rectangle twice gives the same canvas. But the first frame covers the whole canvas, and for a large picture that could double the file just to say that nothing happens. Players would also have to decode it all again.

A single transparent pixel blended over the top left corner does the same job for a handful of bytes. Blending a pixel with alpha 0 leaves the canvas as it was, and the writer already relies on this: inside a changed rectangle it turns unchanged pixels into 0 and sets blend. I give that value the name see_through, because two places now depend on it and the reason it is safe (frame pixels are all opaque) belongs next to it.

I decide on the extra frame while appending, not in finish. The new lengthen_last checks whether the last entry has room for one more duration_, and if not, it stores the pixel with a duration of 0 before adding to it. The entry being lengthened is then the pixel, so the next equal frames add to that one, and a stretch several times the limit just gets several pixels. Each split also falls on a whole frame, which keeps the stored times on the animation's own rhythm.

The comparison is written as duration > longest_showing - duration_, so the sum is never formed before it is known to fit. With 1000 milliseconds a frame, the threshold is 16,776,215. The 16,777th equal frame finds 16,776,000 and is simply added, giving 16,777,000. The 16,778th finds 16,777,000, so a pixel is stored and shows for 1000. The two entries add up to 16,778,000, the time that was asked for.

The pixel has to go through the encoder, and that code sits in the middle of encode, tied to the rectangle and to the frame number in the error text. I move it into encode_pixels, which takes the configuration, a small description of where the pixels are, and a name for error messages. Hard-coding the bytes of a finished one-pixel WebP would avoid this, but it would put an unexplained table in the source that nobody could check by reading it.

PixelBlock carries a stride separate from the width, because encode has two sources. A blended rectangle is a tight copy whose stride is its own width, while a first or large frame is read in place from the raster with a stride of width_. Building the copy moves to changed_pixels, so encode is left with the choice between the two sources. The pixels and the configuration reach libwebp as before.

The lock for large frames stays in encode, taken before the call and held until the function returns. The extra pixel does not take it: it needs next to no working memory, and making append wait for another thread's large frame would serve nothing. A failure on a real frame keeps its text, since the name passed in is "frame " and the frame's number counted from 1. A failure on the extra pixel says "the pixel that holds a frame".

Frames that come after a held stretch need no special care. encode compares a frame with the prepared frame before it, not with the last stored entry. Since the pixel leaves the canvas unchanged, the canvas a player holds at that moment still equals that prepared frame. This also works for large animations, whose rectangles are stored without blending, because blend is set for each stored frame separately.

If encoding the pixel fails, hold_frame throws before push_back has changed stored_, so the entries already there stay intact. The bytes of the pixel belong to its Stored entry like those of any other frame. That matters because the mux is probably given references to the bytes and not copies, so they have to live until the file is assembled. A temporary buffer inside finish would have needed more care on that point.

The comment above the class says that rectangles are stored with no blending, which is not true of the blended frames encode already makes. Since the new frame depends on blending, I rewrite that comment to describe both ways and the held stretch. Below the limit nothing changes in the stored entries: the same bytes, offsets and durations reach the mux.

A test can stay small in pixels while being long in frames. On an 8 x 4 canvas at 1 frame per second, one picture, then 16,778 frames of a second one, then a third, should finish and decode to exactly those pictures, with the second showing for 16,778,000 milliseconds over two stored frames. With 16,777 frames in the middle, the second picture should still take a single stored frame, which pins the boundary. A stretch of over 33,554 equal frames would show that the pixel itself is held in turn, and the third picture's pixels confirm that the canvas was left alone.

@@ -20,6 +20,14 @@
 // From this many pixels (a 64 MiB raster) on, a frame's memory counts more
 // than its file's size and than encoding several frames at once.
 constexpr std::int64_t large_frame_pixels = std::int64_t{1} << 24;
+
+// The longest a stored frame can show, in milliseconds: a WebP keeps a
+// frame's duration in 24 bits, and the mux refuses a longer one.
+constexpr int longest_showing = (1 << 24) - 1;
+
+// A transparent pixel: blended over the frame before, it leaves that
+// frame's pixel showing. No frame pixel is 0: they are all opaque.
+constexpr std::uint32_t see_through = 0u;
 
 // The encoder's reasons for failing, by its error code.
 const char* encoder_error(WebPEncodingError code)
@@ -51,6 +59,40 @@
     return 1;
 }
 
+// Pixels to encode where they are: `height` rows of `width` pixels, each
+// row starting `stride` pixels after the one above it.
+struct PixelBlock {
+    const std::uint32_t* first;
+    int stride;
+    int width;
+    int height;
+};
+
+// The pixels as a still picture's bytes. They are read in place: libwebp's
+// ARGB is 0xAARRGGBB in a 32-bit word, as a raster's pixels are, and with
+// exact colours the encoder leaves the pixels as they are. Throws
+// EAnimationError, naming the picture as `what`, when the encoder fails.
+std::vector<std::uint8_t> encode_pixels(const WebPConfig& config, const PixelBlock& pixels, const std::string& what)
+{
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture))
+        throw EAnimationError("WebP encoder: the library does not match its headers");
+    std::vector<std::uint8_t> bytes;
+    picture.use_argb = 1;
+    picture.width = pixels.width;
+    picture.height = pixels.height;
+    picture.argb = const_cast<std::uint32_t*>(pixels.first);
+    picture.argb_stride = pixels.stride;
+    picture.writer = keep_bytes;
+    picture.custom_ptr = &bytes;
+    const bool made = WebPEncode(&config, &picture) != 0;
+    const WebPEncodingError error = picture.error_code;
+    WebPPictureFree(&picture);  // the encoder's own buffers; the pixels stay the caller's
+    if (!made)
+        throw EAnimationError("WebP encoder: " + what + ": " + encoder_error(error));
+    return bytes;
+}
+
 // Where two frames differ, from an even column and row (where a WebP frame
 // can start); none when nowhere.
 std::optional<Rectangle> changed_even_rectangle(const Raster& before, const Raster& after)
@@ -67,11 +109,39 @@
     return changed;
 }
 
+// A frame's pixels inside the rectangle, row right after row, with those
+// that the frame before has as well made see-through.
+std::vector<std::uint32_t> changed_pixels(const Raster& before, const Raster& after, const Rectangle& rect)
+{
+    std::vector<std::uint32_t> changes(std::size_t(rect.width) * std::size_t(rect.height));
+    for (int y = 0; y < rect.height; ++y) {
+        const std::uint32_t* was = before.row(rect.top + y) + rect.left;
+        const std::uint32_t* is = after.row(rect.top + y) + rect.left;
+        std::uint32_t* out = changes.data() + std::size_t(y) * std::size_t(rect.width);
+        for (int x = 0; x < rect.width; ++x)
+            out[x] = is[x] == was[x] ? see_through : is[x];
+    }
+    return changes;
+}
+
+// A frame that changes nothing, to go on showing the one before: a single
+// see-through pixel blended over the top left corner.
+EncodedFrame hold_frame(const WebPConfig& config)
+{
+    const std::uint32_t pixel = see_through;
+    EncodedFrame hold;
+    hold.bytes = encode_pixels(config, {&pixel, 1, 1, 1}, "the pixel that holds a frame");
+    hold.blend = true;
+    return hold;
+}
+
 // Each frame is encoded as a still lossless picture of the rectangle that
 // changed, on whichever thread encodes it, and the frames are put together
-// with libwebp's mux at the end. A rectangle is stored over the frame
-// before as it is (no blending, nothing disposed): its pixels are the
-// frame's own.
+// with libwebp's mux at the end. A rectangle goes over the frame before,
+// with nothing disposed: either blended, its unchanged pixels see-through,
+// or as it is, all its pixels the frame's own. A frame equal to the one
+// before lengthens what is stored; once that shows for as long as a stored
+// frame can, a see-through pixel is stored after it and lengthened instead.
 class WebpWriter : public AnimationWriter {
 public:
     WebpWriter(int width, int height, AnimationTiming timing, WebpSettings settings);
@@ -85,8 +155,11 @@
 private:
     struct Stored {
         EncodedFrame frame;
-        int duration = 0;
+        int duration = 0;  // in milliseconds, longest_showing at most
     };
+
+    // Shows the last stored frame for one frame more.
+    void lengthen_last();
 
     int width_;
     int height_;
@@ -147,45 +220,30 @@
     // Inside the rectangle, pixels left as the frame before had them become
     // transparent in a copy, blended over it: runs of one value, which the
     // encoder packs tightly (a third smaller files). The first frame and
-    // large ones are stored as they are, from their own pixels: libwebp's
-    // ARGB is 0xAARRGGBB in a 32-bit word, as a raster's pixels are, and
-    // with exact colours the encoder leaves the pixels as they are. No
-    // frame pixel is 0: they are all opaque.
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture))
-        throw EAnimationError("WebP encoder: the library does not match its headers");
+    // large ones are stored as they are, from their own pixels.
     EncodedFrame encoded{{}, rect.left, rect.top, false};
     encoded.blend = before != nullptr && !large_;
     std::vector<std::uint32_t> changes;
-    picture.use_argb = 1;
-    picture.width = rect.width;
-    picture.height = rect.height;
+    PixelBlock block{pixels.row(rect.top) + rect.left, width_, rect.width, rect.height};
     if (encoded.blend) {
-        changes.resize(std::size_t(rect.width) * std::size_t(rect.height));
-        for (int y = 0; y < rect.height; ++y) {
-            const std::uint32_t* was = before->pixels.row(rect.top + y) + rect.left;
-            const std::uint32_t* is = pixels.row(rect.top + y) + rect.left;
-            std::uint32_t* out = changes.data() + std::size_t(y) * std::size_t(rect.width);
-            for (int x = 0; x < rect.width; ++x)
-                out[x] = is[x] == was[x] ? 0u : is[x];
-        }
-        picture.argb = changes.data();
-        picture.argb_stride = rect.width;
-    } else {
-        picture.argb = const_cast<std::uint32_t*>(pixels.row(rect.top) + rect.left);
-        picture.argb_stride = width_;
-    }
-    picture.writer = keep_bytes;
-    picture.custom_ptr = &encoded.bytes;
+        changes = changed_pixels(before->pixels, pixels, rect);
+        block.first = changes.data();
+        block.stride = rect.width;
+    }
     std::unique_lock<std::mutex> alone(one_large_frame_, std::defer_lock);
     if (large_)
         alone.lock();
-    const bool made = WebPEncode(&config_, &picture) != 0;
-    const WebPEncodingError error = picture.error_code;
-    WebPPictureFree(&picture);  // the encoder's own buffers; the pixels stay the frame's
-    if (!made)
-        throw EAnimationError("WebP encoder: frame " + std::to_string(frame + 1) + ": " + encoder_error(error));
+    encoded.bytes = encode_pixels(config_, block, "frame " + std::to_string(frame + 1));
     return encoded;
+}
+
+void WebpWriter::lengthen_last()
+{
+    // No room for a whole frame more: a frame that changes nothing takes
+    // over, and is the one that the next equal frames lengthen.
+    if (stored_.back().duration > longest_showing - duration_)
+        stored_.push_back({hold_frame(config_), 0});
+    stored_.back().duration += duration_;
 }
 
 void WebpWriter::append(EncodedFrame frame)
@@ -197,7 +255,7 @@
     // A frame equal to the one before lengthens it instead of being
     // stored again.
     if (frame.same_as_before && !stored_.empty())
-        stored_.back().duration += duration_;
+        lengthen_last();
     else
         stored_.push_back({std::move(frame), duration_});
     ++frame_count_;
@@ -227,7 +285,7 @@
         info.bitstream = {stored.frame.bytes.data(), stored.frame.bytes.size()};
         info.x_offset = stored.frame.left;
         info.y_offset = stored.frame.top;
-        info.duration = stored.duration;
+        info.duration = stored.duration;  // never above longest_showing, which the mux would refuse
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = stored.frame.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
